The usage test can pass when a program gives no proper answer. If a program dies on an option that its usage names, the test counts the option as taken and sees agreement. For a program with several places for an option, the places after the first that takes it are not tried. An answer to -h with status 0 and no text passes as a usage without options. Each of these should fail the test, with a message that identifies the program and, for a death, the arguments, so that a broken program is not mistaken for a documented one.

The test compares two sets for each program: the options that its usage names and the options that it takes. The second set comes from `Refused`, which runs the program with the option and searches the combined output for "nknown option". If that text is absent, `Refused` returns false and the test puts the option into `taken`. So "taken" really means "did not print the refusal", and that is wider than it should be.

The exit status is never consulted in `Refused`. `RunResult` carries a status from 0 to 255, or -1 if the program did not exit. A program that a signal kills while it handles an option therefore probably comes back with -1 and little or no output. No refusal is found in that output, so the option is counted as taken.

Suppose a usage names an option `-x`, and the program dies on it with status -1 and two empty streams. Today the search returns `npos`, `Refused` returns false, `-x` enters `taken`, and the two sets agree on it. The test passes on a program that cannot handle its own documented option. With the new code the same result is classified as no answer, an expectation fails with the full command, and `-x` stays out of `taken`, so the set comparison fails as well.

The opposite case is misleading rather than hidden. If the program writes "Unknown option -x" and then dies, the present code accepts that as a proper refusal. If it dies silently on an option that its usage does not name, the present comparison does fail, but it claims that the program takes the option. In both cases the useful report is that the program died, so I check the status before I look at the text.

The early return has a related flaw. `p.before` lists the argument lists that an option may follow, and the comment says that mrmplot takes some options with one kind of picture only. `Refused` stops at the first place that does not refuse, so the later places never run with that option. A death there would go unseen even with a status check. I therefore try every place and remember whether any of them takes the option. This costs some extra runs for a program with several places and none for a program with a single place.

A two-valued result no longer fits, because a dead program has neither taken nor refused anything. I separate the judgement of one run from the loop: `AnswerOf` turns a `RunResult` into taken, refused or none, and `Takes` combines the places. The alternative is an `EXPECT_NE(run.status, -1)` inside `Refused`, but then the function still has to return one of two answers that are both wrong. A separate function also lets me check the classification with constructed results, without needing a program that crashes on demand.

The help text has the same kind of gap. `Usage` checks for status 0 and returns whatever was printed, even an empty string. `OptionWords` finds nothing in an empty string, so the program is treated as naming no option. If it also refuses every option that the other usages offer, both sets are empty and the test passes. Its own options, if no other usage mentions them, are never offered at all. An expectation in `Usage` that the text holds something other than blanks closes this gap.

The loop over Rulcast and Spawnix has that weakness in its plainest form, because there an empty set of option words is exactly what the test asks for. A help answer of zero bytes with status 0 satisfies both present checks. If the loop calls `Usage`, it keeps the status check and gains the check for text, and the requirement that no option words appear stays as it is. I do not require every program in `kPrograms` to name at least one option, since a usage without options is a legitimate answer.

The main test currently calls `Usage` twice per program, once to collect the offered words and once to compare. With another expectation in `Usage`, one silent program would be reported twice, and the compared text would come from a different run than the offered words. I collect the words once in a map keyed by program name and compare against that, which needs the `<map>` header. The set of offered words, including `-bogus`, is built from the same sources as before.

There are limits that I leave alone on purpose. I do not demand a nonzero status from a refusal, because the present checks say nothing about which status a refusing program returns. A taken option may also end in any ordinary status, since the run can go on to fail over a missing value or a missing file. A sanitizer that reports an error and then exits with an ordinary status would still look like an answer, and recognising that would mean matching its output.

The new test should pin down the order of the two checks as well as the three outcomes. Status -1 must give no answer, both with empty output and with a refusal already written. Status 1 with "Unknown option" must be a refusal, on standard error and on standard output alike, because the search covers both streams. Status 1 with a different complaint, and status 0 with no output, must both count as taken.

@@ -5,6 +5,7 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -14,6 +15,7 @@
 namespace {
 
 using mrs::test::RunProgram;
+using mrs::test::RunResult;
 using mrs::test::ScratchDir;
 
 struct Program {
@@ -35,7 +37,10 @@
 std::string Usage(const std::string& program) {
   auto run = RunProgram(program, {"-h"});
   EXPECT_EQ(run.status, 0) << program;
-  return run.out + run.err;
+  const std::string usage = run.out + run.err;
+  // Silence names no option: it would pass for the usage of a program without any.
+  EXPECT_NE(usage.find_first_not_of(" \t\r\n"), std::string::npos) << program << " answers -h with no text";
+  return usage;
 }
 
 // The option words of a usage text: "-name" after a blank, '[' or '|'.
@@ -54,42 +59,65 @@
   return words;
 }
 
-// Every place refuses the option itself: "Unknown option" (mrmplot takes
-// some options with one kind of picture only).
-bool Refused(const Program& p, const std::string& option) {
+// What a run says of the option given to it.
+enum class Answer { kTaken, kRefused, kNone };
+
+// A refusal says "Unknown option". A program that did not exit has given no
+// answer, whatever it wrote before.
+Answer AnswerOf(const RunResult& run) {
+  if (run.status == -1) return Answer::kNone;
+  const bool refused = (run.out + run.err).find("nknown option") != std::string::npos;
+  return refused ? Answer::kRefused : Answer::kTaken;
+}
+
+// Some place takes the option (mrmplot takes some options with one kind of
+// picture only). Every place is tried, so that none dies on it unseen.
+bool Takes(const Program& p, const std::string& option) {
+  bool takes = false;
   for (const std::vector<std::string>& before : p.before) {
     ScratchDir dir;
     std::vector<std::string> args = before;
     args.push_back(option);
-    auto run = RunProgram(p.name, args, dir.path());
-    if ((run.out + run.err).find("nknown option") == std::string::npos) return false;
+    const Answer answer = AnswerOf(RunProgram(p.name, args, dir.path()));
+    std::string command = p.name;
+    for (const std::string& arg : args) command += " " + arg;
+    EXPECT_TRUE(answer != Answer::kNone) << command << " did not exit";
+    if (answer == Answer::kTaken) takes = true;
   }
-  return true;
+  return takes;
+}
+
+TEST(Usage, AProgramThatDiesOnAnOptionHasNotAnswered) {
+  const std::string refusal = "Unknown option -bogus\n";
+  EXPECT_TRUE(AnswerOf({-1, "", ""}) == Answer::kNone);
+  EXPECT_TRUE(AnswerOf({-1, "", refusal}) == Answer::kNone);
+  EXPECT_TRUE(AnswerOf({1, "", refusal}) == Answer::kRefused);
+  EXPECT_TRUE(AnswerOf({1, refusal, ""}) == Answer::kRefused);
+  EXPECT_TRUE(AnswerOf({1, "", "Cannot open none.txt\n"}) == Answer::kTaken);
+  EXPECT_TRUE(AnswerOf({0, "", ""}) == Answer::kTaken);
 }
 
 TEST(Usage, EveryProgramNamesExactlyTheOptionsItTakes) {
+  std::map<std::string, std::set<std::string>> named;  // by program
   std::set<std::string> offered;
   for (const Program& p : kPrograms) {
-    std::set<std::string> words = OptionWords(Usage(p.name));
+    const std::set<std::string> words = OptionWords(Usage(p.name));
+    named[p.name] = words;
     offered.insert(words.begin(), words.end());
   }
   offered.insert("-bogus");
   for (const Program& p : kPrograms) {
     SCOPED_TRACE(p.name);
-    const std::string usage = Usage(p.name);
-    const std::set<std::string> named = OptionWords(usage);
     std::set<std::string> taken;
     for (const std::string& option : offered)
-      if (!Refused(p, option)) taken.insert(option);
-    EXPECT_EQ(named, taken);
+      if (Takes(p, option)) taken.insert(option);
+    EXPECT_EQ(named[p.name], taken);
   }
 }
 
 TEST(Usage, ProgramsWithoutOptionsAndTheDistributedOnesAnswerHelp) {
   for (const char* program : {"Rulcast", "Spawnix"}) {
-    auto run = RunProgram(program, {"-h"});
-    EXPECT_EQ(run.status, 0) << program;
-    EXPECT_TRUE(OptionWords(run.out + run.err).empty()) << program;
+    EXPECT_TRUE(OptionWords(Usage(program)).empty()) << program;
   }
 #ifdef MRS_HAVE_MPI_PROGRAMS
   for (const char* program : {"brevan_mpi", "calmora_mpi"}) {
